The FST reader tests barely look at what was read. The copy-ab check compares the start state, the input label and weight of one arc, and one final weight. The symbol table test looks up one input symbol and one final weight. A reader that lost an arc, mixed up output labels or dropped the output symbols would still pass. Successful reads of these test FSTs, and their conversion to a constant FST, should be checked against the complete expected content. An offset into a file holding two FSTs should be shown to give the right one.

ExpectCopyAb is the check behind the successful reads of the copy-ab fixtures, and it is narrower than the comment above it. The comment describes two arcs and a final weight. The body asserts that the start state is 0, takes the first arc of state 0, compares its ilabel with 97 and its weight with 0.5, and then compares the final weight of state 1 with 0.125. It reads neither the olabel nor the nextstate of that arc, and it does not look at the arc of state 1.

The body's own comment says that this is enough to tell the fixture from the others. That is a fair test of which file was opened, but a weak test of whether the file was read correctly. A reader has to deliver complete content, and damage in the second half of an FST is as bad as damage in the first.

The symbol table test has the same weakness. It builds an FST with two states and one arc, sets the same table for input and output, and writes it as a vector FST, as an aligned constant FST and behind 32 bytes of padding. For each form it then checks that the input table exists, that id 2 maps to "b", and that state 1 has the final weight 0.25. It does not look at the output table or at the arc. Since that test exists to cover the padding between the parts of an aligned FST, the arcs are the very thing worth comparing there.

Take a concrete case. Suppose a read returns the copy-ab FST without the b:b/0.25 arc at state 1. Under the present lines Start() is 0, the first arc of state 0 has ilabel 97 and weight 0.5, and Final(1) is 0.125, so the check passes. With a complete comparison, NumArcs(1) is 0 on the actual side and 1 on the expected side, so the check fails, and the trace names state 1.

A second case is an arc of state 0 that comes back as a:b instead of a:a. The present lines compare only the ilabel, 97, and accept it. A comparison of the olabel sees 98 against 97 and fails, with the state and the arc position in the trace.

I therefore want one helper, ExpectSameFst, that takes the actual and the expected FST and walks both in step. It compares the start states, then each state id, final weight and arc count, and for each arc both labels, the weight and the next state. After the loop it also requires that the actual FST has no further states, because otherwise an extra state at the end would go unnoticed.

OpenFst has an equality function that would be shorter, but it answers with a bool. When such a test fails I want to know which state and which arc differ, and SCOPED_TRACE gives that at the cost of a few lines. I also compare weights exactly rather than within a tolerance. The values in use, such as 0.5, 0.25 and 0.125, are exact in binary floating point, and reading a file has no reason to change them.

The arc count has to be asserted before the arcs are walked. The inner loop is bounded by the expected iterator alone, so a shorter actual arc list would otherwise be read past its end. The same holds for states: an ASSERT_FALSE on the actual iterator's Done() comes before its Value() is used. These fatal assertions leave only the helper and not the calling test, which is acceptable, because the callers do not go on to rely on what the helper checked.

ExpectCopyAb keeps its name and its parameter, so the existing calls stay as they are and become stricter. It now builds the FST that its comment describes and passes it to ExpectSameFst. The old assertions are all contained in the new ones: 'a' is 97, and the weights 0.5 and 0.125 are the same values as before. I do not compare symbol tables here, since the comment says nothing about whether these fixtures carry any.

For the symbol table test I want a richer FST than one arc between two states. MakeLettersFst has three states: state 0 has two arcs, state 1 has none, and state 2 has one. The empty state lies between two states with arcs, so a constant FST must get the arc range of state 2 right even though state 1 contributes nothing. Every arc has different input and output labels, so swapped labels show up as well. There is no cycle, so the FST cannot run into the refusal of negative epsilon cycles, and all its weights are positive anyway.

ExpectLetters compares a read FST with this one, including both symbol tables. ExpectSameSymbols requires that the table exists, and compares its name, its size and the symbol for each id. It walks the ids from 0 up to the number of symbols, which is right only for tables numbered without a gap. The letters table has ids 0, 1 and 2, so this holds, and the comment on the helper states the condition.

With a complete comparison available, byte offsets can be tested more sharply too. The existing offset test puts one FST between filler bytes. I add a file that holds the constant copy-ab FST after three filler bytes, directly followed by the letters FST in vector form. Reading at offset 3 must give the first, and reading at the offset where the second begins must give the second. If the offset were ignored or wrong, the result would be an error or the wrong content, and either one fails the test. The second FST ends at the end of the file, so the test relies only on trailing bytes after a constant FST, which the existing offset test already accepts.

CastOrConvertToConstFst deserves the same treatment. The header promises that a vector FST is copied into a new constant FST, so labels, weights, arcs and symbol tables should all survive. I add a test that converts the letters FST and compares the result completely, and I also check the content of the constant FST that is handed back, where so far only its address is compared. I expect the conversion to use the ConstFst constructor, which probably carries the symbol tables over, since that is how OpenFst copies an FST.

The error texts and the refusals need no change, because they are about reads that fail. The only new include is cstdint, for the symbol ids. What these tests should pin down is that a successful read yields the complete FST, in vector, constant and aligned form, at an offset and after conversion. Since only test code changes, the reader behaves as it does today.

@@ -6,6 +6,7 @@
  */
 #include "zizizud/csrc/vorn-fst-io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,16 +44,84 @@
   return "(no error)";
 }
 
+// Compares the start state and every state, final weight and arc, in order. Symbol tables are left
+// to ExpectSameSymbols.
+void ExpectSameFst(const fst::Fst<fst::StdArc> &actual, const fst::Fst<fst::StdArc> &expected) {
+  ASSERT_EQ(actual.Start(), expected.Start());
+  fst::StateIterator<fst::Fst<fst::StdArc>> actual_states(actual);
+  fst::StateIterator<fst::Fst<fst::StdArc>> expected_states(expected);
+  for (; !expected_states.Done(); expected_states.Next(), actual_states.Next()) {
+    const auto s = expected_states.Value();
+    SCOPED_TRACE("state " + std::to_string(s));
+    ASSERT_FALSE(actual_states.Done());
+    ASSERT_EQ(actual_states.Value(), s);
+    EXPECT_EQ(actual.Final(s), expected.Final(s));
+    // Equal arc counts let the loop below test only one of the two iterators for its end.
+    ASSERT_EQ(actual.NumArcs(s), expected.NumArcs(s));
+    fst::ArcIterator<fst::Fst<fst::StdArc>> actual_arcs(actual, s);
+    fst::ArcIterator<fst::Fst<fst::StdArc>> expected_arcs(expected, s);
+    for (; !expected_arcs.Done(); expected_arcs.Next(), actual_arcs.Next()) {
+      SCOPED_TRACE("arc " + std::to_string(expected_arcs.Position()));
+      EXPECT_EQ(actual_arcs.Value().ilabel, expected_arcs.Value().ilabel);
+      EXPECT_EQ(actual_arcs.Value().olabel, expected_arcs.Value().olabel);
+      EXPECT_EQ(actual_arcs.Value().weight, expected_arcs.Value().weight);
+      EXPECT_EQ(actual_arcs.Value().nextstate, expected_arcs.Value().nextstate);
+    }
+  }
+  EXPECT_TRUE(actual_states.Done()) << "more states than expected";
+}
+
+// Compares name, size and symbols of two tables whose ids run from 0 without a gap.
+void ExpectSameSymbols(const fst::SymbolTable *actual, const fst::SymbolTable *expected) {
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->Name(), expected->Name());
+  ASSERT_EQ(actual->NumSymbols(), expected->NumSymbols());
+  const auto num_symbols = static_cast<std::int64_t>(expected->NumSymbols());
+  for (std::int64_t id = 0; id < num_symbols; ++id) {
+    EXPECT_EQ(actual->Find(id), expected->Find(id)) << "symbol " << id;
+  }
+}
+
+// An FST with symbol tables: 0 -a:b/0.5-> 1, 0 -<eps>:a/0.75-> 2, 2 -b:<eps>/1.5-> 1, final 1 with
+// 0.25. State 1 has no arcs and lies between two states that have some.
+fst::StdVectorFst MakeLettersFst() {
+  fst::StdVectorFst f;
+  f.AddState();
+  f.AddState();
+  f.AddState();
+  f.SetStart(0);
+  f.AddArc(0, fst::StdArc(1, 2, 0.5, 1));
+  f.AddArc(0, fst::StdArc(0, 1, 0.75, 2));
+  f.AddArc(2, fst::StdArc(2, 0, 1.5, 1));
+  f.SetFinal(1, 0.25);
+  fst::SymbolTable symbols("letters");
+  symbols.AddSymbol("<eps>", 0);
+  symbols.AddSymbol("a", 1);
+  symbols.AddSymbol("b", 2);
+  f.SetInputSymbols(&symbols);
+  f.SetOutputSymbols(&symbols);
+  return f;
+}
+
+void ExpectLetters(const fst::Fst<fst::StdArc> &f) {
+  const fst::StdVectorFst expected = MakeLettersFst();
+  ExpectSameFst(f, expected);
+  ExpectSameSymbols(f.InputSymbols(), expected.InputSymbols());
+  ExpectSameSymbols(f.OutputSymbols(), expected.OutputSymbols());
+}
+
 // The copy-ab test FST: 0 -a:a/0.5-> 1, 1 -b:b/0.25-> 1, final 1 with 0.125.
 void ExpectCopyAb(const fst::Fst<fst::StdArc> &f) {
-  // Checking the first arc of state 0 and the final weight of state 1 is enough to tell this
-  // fixture from the others; 97 is the character code of 'a'.
-  ASSERT_EQ(f.Start(), 0);
-  fst::ArcIterator<fst::Fst<fst::StdArc>> it(f, 0);
-  ASSERT_FALSE(it.Done());
-  EXPECT_EQ(it.Value().ilabel, 97);
-  EXPECT_EQ(it.Value().weight, fst::TropicalWeight(0.5));
-  EXPECT_EQ(f.Final(1), fst::TropicalWeight(0.125));
+  // The labels are character codes.
+  fst::StdVectorFst expected;
+  expected.AddState();
+  expected.AddState();
+  expected.SetStart(0);
+  expected.AddArc(0, fst::StdArc('a', 'a', 0.5, 1));
+  expected.AddArc(1, fst::StdArc('b', 'b', 0.25, 1));
+  expected.SetFinal(1, 0.125);
+  ExpectSameFst(f, expected);
 }
 
 TEST(ReadFstVornGenericTest, ReadsVectorAndConstFiles) {
@@ -74,6 +143,17 @@
     WriteTextFile(path, std::string(prefix, '#') + fst_bytes + "trailing");
     ExpectCopyAb(*ReadFstVornGeneric(path + ":" + std::to_string(prefix)));
   }
+}
+
+TEST(ReadFstVornGenericTest, ReadsTheFstThatTheOffsetNames) {
+  TempDir dir;
+  ASSERT_TRUE(MakeLettersFst().Write(dir.File("letters.fst")));
+  // Two different FSTs stand back to back, so a wrong offset cannot give the expected content.
+  const std::string first = "###" + ReadTextFile(kDir + "copy-ab-const.fst");
+  const std::string path = dir.File("two-fsts");
+  WriteTextFile(path, first + ReadTextFile(dir.File("letters.fst")));
+  ExpectCopyAb(*ReadFstVornGeneric(path + ":3"));
+  ExpectLetters(*ReadFstVornGeneric(path + ":" + std::to_string(first.size())));
 }
 
 TEST(ReadFstVornGenericTest, ReadsACommandPipe) {
@@ -131,18 +211,7 @@
 // in the archives that hold them).
 TEST(ReadFstVornGenericTest, ReadsSymbolTablesAndAlignedConstFsts) {
   TempDir dir;
-  fst::StdVectorFst f;
-  f.AddState();
-  f.AddState();
-  f.SetStart(0);
-  f.AddArc(0, fst::StdArc(1, 2, 0.5, 1));
-  f.SetFinal(1, 0.25);
-  fst::SymbolTable symbols("letters");
-  symbols.AddSymbol("<eps>", 0);
-  symbols.AddSymbol("a", 1);
-  symbols.AddSymbol("b", 2);
-  f.SetInputSymbols(&symbols);
-  f.SetOutputSymbols(&symbols);
+  const fst::StdVectorFst f = MakeLettersFst();
   ASSERT_TRUE(f.Write(dir.File("symbols.fst")));
   fst::FstWriteOptions aligned;
   aligned.align = true;
@@ -155,11 +224,9 @@
                 std::string(32, 'x') + ReadTextFile(dir.File("aligned.fst")));
   for (const std::string &name :
        {dir.File("symbols.fst"), dir.File("aligned.fst"), dir.File("offset.fst") + ":32"}) {
-    const auto read = ReadFstVornGeneric(name);
-    // Symbol tables must survive all three forms; id 2 maps to 'b' as added above.
-    ASSERT_NE(read->InputSymbols(), nullptr) << name;
-    EXPECT_EQ(read->InputSymbols()->Find(2), "b") << name;
-    EXPECT_EQ(read->Final(1), fst::TropicalWeight(0.25)) << name;
+    SCOPED_TRACE(name);
+    // States, arcs and both symbol tables must survive all three forms.
+    ExpectLetters(*ReadFstVornGeneric(name));
   }
 }
 
@@ -208,10 +275,18 @@
   const fst::Fst<fst::StdArc> *address = con.get();
   const auto same = CastOrConvertToConstFst(std::move(con));
   EXPECT_EQ(same.get(), address);
+  ExpectCopyAb(*same);
 
   const auto converted = CastOrConvertToConstFst(ReadFstVornGeneric(kDir + "copy-ab.fst"));
   EXPECT_EQ(converted->Type(), "const");
   ExpectCopyAb(*converted);
+}
+
+TEST(CastOrConvertToConstFstTest, ConvertsArcsAndSymbolTables) {
+  const auto converted =
+      CastOrConvertToConstFst(std::make_unique<fst::StdVectorFst>(MakeLettersFst()));
+  EXPECT_EQ(converted->Type(), "const");
+  ExpectLetters(*converted);
 }
 
 TEST(CastOrConvertToConstFstTest, RefusesOtherFstTypes) {
